In the DateFromLogName tests, the names that "KZyymmdd.LOG" must reject are mixed into the table of dated names. Each of those rows repeats the same template and the same empty result, so what varies, the name itself, is hard to pick out. State these rejected names without that repetition and apart from the names that do give a date. Every name checked today must stay checked.

The table gives each case three fields: a name, a template and an expected date. That shape suits rows such as "kz920301.log", where the result is a particular LogDate. It suits the rejected names badly. From "KZ920301.TXT" to "KZ930229.LOG" there are eleven rows that all carry "KZyymmdd.LOG" and std::nullopt, so only the first field tells the reader anything. The one row among them that does yield a date, "KZ920229.LOG", is easy to overlook.

I will move those eleven names into a test of their own, which holds a plain array of names and writes the template once, in the call. The expected result is also written once, as EXPECT_FALSE on the returned optional. The table keeps "KZ920229.LOG", which then stands directly beside "KZ000229.LOG" as the two leap days that exist. Another way would be a shared constant for the template in place of the literal. That would shorten the rows a little, but every rejected name would still need its own std::nullopt and would still sit between the dated ones. I also prefer to keep the literal in the remaining rows, because there the reader compares the name with the template byte by byte.

Two inputs show that the checks keep their meaning. "KZ921301.LOG" has month 13, so DateFromLogName must return std::nullopt. Today its row states that as the third field, and in the new test the same call returns an empty optional, which satisfies EXPECT_FALSE. "KZ920229.LOG" is expected to give LogDate{1992, 2, 29} today, and its row stays as it is with the same expectation.

The rejected names fall into two groups, and I keep them apart with comments. The first five do not fit the template: a different extension, extra bytes at the end, a missing digit, a letter O where a digit belongs, and a "-" inside the day pair. The other six fit it but name no day of the calendar, such as month 00, day 00 or 31 April. "KZ930229.LOG" belongs to the second group. Moving it costs the direct contrast with "KZ920229.LOG" one row above, so I add a short remark that 1993 does not leap. The remark about the letter O moves along with its name, since the character is easily misread as a zero.

A failure should still identify the name at fault, so the loop sets SCOPED_TRACE(name). The template need not be in the trace, because it is the same for the whole test and appears in the failing expression. What someone running the tests will notice is one more test under DateFromLogName, and a wrongly accepted name will be reported there rather than under the table's test. DateFromLogName itself is unaffected, and no include is needed, since the new test uses only a built-in array and the macros of the test framework.

@@ -23,19 +23,8 @@
       // The template's letters in any case, the pairs' places fixed.
       {"kz920301.log", "KZyymmdd.LOG", LogDate{1992, 3, 1}},
       {"Kz920301.Log", "KZyymmdd.LOG", LogDate{1992, 3, 1}},
-      {"KZ920301.TXT", "KZyymmdd.LOG", std::nullopt},
-      {"KZ920301.LOG.bak", "KZyymmdd.LOG", std::nullopt},
-      {"KZ92030.LOG", "KZyymmdd.LOG", std::nullopt},
-      {"KZ92O301.LOG", "KZyymmdd.LOG", std::nullopt},  // letter O
-      {"KZ9203-1.LOG", "KZyymmdd.LOG", std::nullopt},
-      // Impossible dates.
-      {"KZ921301.LOG", "KZyymmdd.LOG", std::nullopt},
-      {"KZ920001.LOG", "KZyymmdd.LOG", std::nullopt},
-      {"KZ920300.LOG", "KZyymmdd.LOG", std::nullopt},
-      {"KZ920431.LOG", "KZyymmdd.LOG", std::nullopt},
-      {"KZ920230.LOG", "KZyymmdd.LOG", std::nullopt},
+      // Leap days.
       {"KZ920229.LOG", "KZyymmdd.LOG", LogDate{1992, 2, 29}},
-      {"KZ930229.LOG", "KZyymmdd.LOG", std::nullopt},
       {"KZ000229.LOG", "KZyymmdd.LOG", LogDate{2000, 2, 29}},  // 2000 leaps
       // Century pivot: 70-99 are 19yy, 00-69 20yy.
       {"KZ700101.LOG", "KZyymmdd.LOG", LogDate{1970, 1, 1}},
@@ -60,6 +49,28 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.name_template);
     EXPECT_EQ(DateFromLogName(c.name, c.name_template), c.date);
+  }
+}
+
+TEST(DateFromLogName, NamesOffTheTemplateOrTheCalendarDateNothing) {
+  const char* const names[] = {
+      // Other letters, another length, or no digit in a pair's place.
+      "KZ920301.TXT",
+      "KZ920301.LOG.bak",
+      "KZ92030.LOG",
+      "KZ92O301.LOG",  // letter O
+      "KZ9203-1.LOG",
+      // Impossible dates.
+      "KZ921301.LOG",
+      "KZ920001.LOG",
+      "KZ920300.LOG",
+      "KZ920431.LOG",
+      "KZ920230.LOG",
+      "KZ930229.LOG",  // 1993 does not leap
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DateFromLogName(name, "KZyymmdd.LOG"));
   }
 }
 
